A map file that lacks one of its tables loses everything after the gap. If there is no "Publics by Name" table, for example, the parser reports no publics by value and no line numbers, although both are in the file. Parsing should report the tables that follow the segment classes whichever of them are absent, in whatever order they come and whatever other text stands between them. Tables ahead of the segment classes should still be ignored, and a second copy of a table should not report its entries again. Complete maps in the usual order must give the same entries as today.

Parse calls five table readers in a fixed order, and the readers for the segment classes, the detailed segments and the two publics tables each begin with FindHeader for their own keywords. FindHeader walks line by line from the current position and has only two outcomes. Either it finds the heading and stops at the first entry, or it reaches FEnd and returns false. In the second case the cursor stays at the end of the text, because nothing puts it back.

That is the whole problem. A missing table is not treated as missing. Instead, the search for it consumes every later table. After one failed search the next FindHeader starts with FPos equal to FEnd, so its loop body does not run and it returns false as well. ParseLineNumbers then receives a cursor with nothing left to read. The file holds the data, yet no callback fires for it.

A small input shows it. Take a map with a "Start Length Name Class" heading, the entry "0001:00000000 00001000H .text CODE", then the heading "Address Publics by Value" and the entry "0001:00000010 Unit1.Run". Today OnSegmentClass fires once. The search for "Detailed map of segments" then passes over the publics heading and its entry and stops at the end, so the count of public entries reported is zero.

A gap like this is plausible in practice, because how much detail goes into a map is usually a linker setting. A map without the by-name list is still useful, since the by-value list carries the same kind of address and name pairs. The scanner built on this parser answers address lookups, so lost publics or line numbers mean that a location comes out with less detail than the file allows.

The smallest repair would be to let FindHeader restore FPos when it fails. That would handle the example above, but each missing table would cost a scan of the rest of the text, and the fixed order would remain. A by-value table placed before the by-name table would still be skipped on the way to the latter. Line numbers would also still get a single chance, directly after the publics by value.

I prefer to turn the search around: find the next heading of any known table, then call the reader that belongs to it. The knowledge of what a heading looks like already exists in the four THeaderKeywords constants and LineNumbersPrefix, so TableOfHeading only has to try them on one line and return a TMapTable, or nullopt for an ordinary line. Absence then needs no handling at all, because a heading that is not in the text is simply not met.

FindHeading replaces FindHeader in the cursor. It skips blanks, tests the line at FPos and otherwise moves on with SkipEndOfLine. When it succeeds, it leaves the cursor at the start of the heading and not after it. The line-number heading is the reason, because it names the unit on the same line, and ParseLineNumbers has to read that name. The other four readers therefore begin with SkipEndOfLine, which takes them to the first entry, just where FindHeader used to leave them.

The segment classes need separate treatment. Entries in the other tables are a segment and an offset, and the scanner probably resolves them against the classes collected so far. Today a table placed before the classes is passed over, because the first search looks only for the class heading. I keep that rule: until the segment classes have been read, any other heading is skipped. A map with no class table therefore still reports nothing at all, which also avoids counting each of its line numbers as an error.

Repetition is the other rule that the fixed sequence gave for free. Each table had one search, so a second "Address Publics by Value" block was not read as a table of its own. A plain dispatch loop would read it and report its entries twice, so Parse keeps one flag per table and skips a heading whose table is already done. Line numbers are exempt, since they have one heading per unit. ParseLineNumbers probably reads consecutive unit blocks in one call, which I still have to confirm, but the loop is correct either way because a later block simply brings it back.

The loop has to end on any input, including the arbitrary bytes that the fuzz target feeds it. FindHeading returns a value only with FPos before FEnd on a non-blank character. From there a skipped heading and the four keyword tables all go through SkipEndOfLine, which moves past that character at least. For line numbers, progress depends on ParseLineNumbers consuming the prefix that TableOfHeading has just matched. That is probably what it does, and it is worth checking first.

With the new lines, the earlier example goes differently. FindHeading returns SegmentClasses, the class entry is reported and its flag is set. The next call returns PublicsByValue, because the line at the cursor holds all four of its keywords in order, and OnPublicByValue fires once with segment 1 and offset 0x10. The following call reaches the end and returns nullopt. If the same publics block is appended a second time, its heading is recognised, found to be already read and passed over, so the count stays at one.

For a complete map in the usual order the callbacks come in the same sequence with the same arguments, since each heading is met exactly when the old search would have stopped at it. What does change is that line-number blocks which come after unrelated text, or before the publics, are now reached. Their entries show up in the tables, and any that no segment class holds may raise LineNumberErrors. That matches what the counter is documented to mean.

There is one limit I want to keep in mind. A map without the detailed segments now delivers its publics, but the scanner's address lookups probably bound a procedure by the start of its unit, and the units come from that very table. The collected entries are then available through ProcNames while a lookup by address may still come back empty. Relaxing that bound would be a decision about lookups, not about reading the file, so I leave it alone.

The tests should build maps from the same blocks with one left out at a time: no by-name table, no by-value table with line numbers present, and no detailed segments. Each should check the sizes of the collected tables. Further cases are a map with the two publics tables swapped, one with a publics table ahead of the classes, one with a repeated by-value table, and one with a stray text line between two line-number blocks. The existing case of a map without classes should keep giving empty names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "JclDebugInfo.h"
@@ -56,6 +57,26 @@
     previous = pos;
   }
   return true;
+}
+
+// The tables of a map file. Line numbers have a heading for each unit, the others a single one.
+enum class TMapTable {
+  SegmentClasses,
+  DetailedSegments,
+  PublicsByName,
+  PublicsByValue,
+  LineNumbers
+};
+constexpr size_t MapTableCount = size_t(TMapTable::LineNumbers) + 1;
+
+// The table that line is the heading of; nullopt for any other line.
+std::optional<TMapTable> TableOfHeading(std::string_view line) {
+  if (line.starts_with(LineNumbersPrefix)) return TMapTable::LineNumbers;
+  if (IsHeaderLine(line, SegmentClassesHeader)) return TMapTable::SegmentClasses;
+  if (IsHeaderLine(line, DetailedSegmentsHeader)) return TMapTable::DetailedSegments;
+  if (IsHeaderLine(line, PublicsByNameHeader)) return TMapTable::PublicsByName;
+  if (IsHeaderLine(line, PublicsByValueHeader)) return TMapTable::PublicsByValue;
+  return std::nullopt;
 }
 
 // The last entry at or below Addr in a table sorted by VA, or null.
@@ -143,19 +164,14 @@
     return found == lineEnd ? nullptr : found;
   }
 
-  // Moves to the first entry of the next table headed by keywords; false at the end of text.
-  bool FindHeader(const THeaderKeywords& keywords) {
-    while (FPos < FEnd) {
-      const char* lineEnd = LineEnd();
-      const bool found = IsHeaderLine(TrimBlanks({FPos, size_t(lineEnd - FPos)}), keywords);
-      FPos = lineEnd;
-      if (found) {
-        SkipWhiteSpace();
-        return true;
-      }
-      while (FPos < FEnd && IsLineBreak(*FPos)) ++FPos;
+  // Moves to the start of the next heading, whichever table it belongs to; nullopt at the end
+  // of text.
+  std::optional<TMapTable> FindHeading() {
+    for (SkipWhiteSpace(); FPos < FEnd; SkipEndOfLine()) {
+      const std::string_view line(FPos, size_t(LineEnd() - FPos));
+      if (const std::optional<TMapTable> table = TableOfHeading(line)) return table;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -179,17 +195,45 @@
 void TJclAbstractMapParser::Parse() {
   FLinkerBug = false;
   if (FText.empty()) return;
-  // Each table is searched from where the one before ended, in the linker's order.
+  // Each table is recognised by its heading, so one that the linker left out does not hide
+  // those after it.
   TCursor cursor(FText.data(), FText.data() + FText.size());
-  ParseSegmentClasses(cursor);
-  ParseDetailedSegments(cursor);
-  ParsePublicsByName(cursor);
-  ParsePublicsByValue(cursor);
-  ParseLineNumbers(cursor);
-}
-
+  std::array<bool, MapTableCount> tablesRead = {};
+  const bool& classesRead = tablesRead[size_t(TMapTable::SegmentClasses)];
+  while (const std::optional<TMapTable> table = cursor.FindHeading()) {
+    bool& tableRead = tablesRead[size_t(*table)];
+    // The addresses of the other tables mean nothing before the segment classes are known.
+    const bool premature = *table != TMapTable::SegmentClasses && !classesRead;
+    // A second copy of a table would report its entries twice.
+    const bool repeated = *table != TMapTable::LineNumbers && tableRead;
+    if (premature || repeated) {
+      cursor.SkipEndOfLine();
+      continue;
+    }
+    tableRead = true;
+    switch (*table) {
+      case TMapTable::SegmentClasses:
+        ParseSegmentClasses(cursor);
+        break;
+      case TMapTable::DetailedSegments:
+        ParseDetailedSegments(cursor);
+        break;
+      case TMapTable::PublicsByName:
+        ParsePublicsByName(cursor);
+        break;
+      case TMapTable::PublicsByValue:
+        ParsePublicsByValue(cursor);
+        break;
+      case TMapTable::LineNumbers:
+        ParseLineNumbers(cursor);
+        break;
+    }
+  }
+}
+
+// Every table reader starts with the cursor at the heading of its table.
 void TJclAbstractMapParser::ParseSegmentClasses(TCursor& cursor) {
-  if (!cursor.FindHeader(SegmentClassesHeader)) return;
+  cursor.SkipEndOfLine();
   while (cursor.AtDigit()) {
     const TJclMapAddress address = cursor.ReadAddress();
     cursor.SkipWhiteSpace();
@@ -202,7 +246,7 @@
 }
 
 void TJclAbstractMapParser::ParseDetailedSegments(TCursor& cursor) {
-  if (!cursor.FindHeader(DetailedSegmentsHeader)) return;
+  cursor.SkipEndOfLine();
   while (cursor.AtDigit()) {
     const TJclMapAddress address = cursor.ReadAddress();
     cursor.SkipWhiteSpace();
@@ -217,7 +261,7 @@
 }
 
 void TJclAbstractMapParser::ParsePublicsByName(TCursor& cursor) {
-  if (!cursor.FindHeader(PublicsByNameHeader)) return;
+  cursor.SkipEndOfLine();
   while (cursor.AtDigit()) {
     const TJclMapAddress address = cursor.ReadAddress();
     const PJclMapString name = cursor.ReadString();
@@ -227,7 +271,7 @@
 }
 
 void TJclAbstractMapParser::ParsePublicsByValue(TCursor& cursor) {
-  if (!cursor.FindHeader(PublicsByValueHeader)) return;
+  cursor.SkipEndOfLine();
   while (cursor.AtDigit()) {
     const TJclMapAddress address = cursor.ReadAddress();
     const PJclMapString name = cursor.ReadString();
